When the tutorial check fails, its report often misleads whoever has to fix the map. A runner pushed off the left edge is reported as falling. A fall names only the place where it ended, not where the runner left the floor or which lesson's jump it was in. If no map holds the last lesson, the maps repeat until the frame limit, so lessons are listed again and the place named is arbitrary. Failures should say which death happened and what led to it, and the teach maps should be run through once. Successful runs and the message for a passed lesson stay as they are.

The report has one text field for what went wrong, so that text has to lead a map author to the right spot. At present the loop turns `result.died` into "the runner falls" in every case. The header of the physics says that this flag means two things: the runner fell into a gap, or it was left behind at the left edge of the screen. These call for different repairs, because the first points to a gap and the second to something that blocks the way. I want the message to separate them.

The second weakness concerns real falls. `failHere` uses the runner's position at the moment of death, and the physics declares a fall only when the feet are below −200. The runner probably keeps moving forward while it drops, so the x in the message lies beyond the place where it left the floor. The author then has to work backwards to find the edge, and to guess whether a lesson's jump came too early, fell short or was never asked for.

The third weakness is how the run ends when there is no last lesson to take. The loop stops only on a failure, on `finished` or at `kFrameLimit`, which is 20000 frames. The map number wraps round the list in `fail`, and `taken_` is keyed by map number, so a second pass counts every teach point as new. `lessonsTaken` then holds the same lessons again and again, and the failure names whichever map the runner happens to be on when the frames run out.

With five maps and no last lesson, the normal world step of 9.3 points per frame carries the runner about 186000 points in 20000 frames, provided that it survives. That is more than 72 maps of 2560 points, or over fourteen passes. The present message names a place somewhere on the map with number 72, which is the third in the list. With the new lines the run ends just beyond the fifth map and the report reads "teach5: the last lesson is never reached at x 2560", with each lesson listed from one pass.

To end the run at the right moment I need a point where every teach point has been either touched or missed. The comment in `touchTeachPoints` gives the rule: a point at x 500 is missed once the runner's left edge is beyond 533. A point at the very end of five maps, at 12800, is therefore missed beyond 12833. `pastTeachMaps` builds that rectangle with `teachRect` and compares the left edge with it, so the two tests cannot drift apart. I prefer this to comparing the runner's x with 12800, which would stop the run while a point near the end could still be touched.

The world still has to lay a map after the last one, because the runner needs floor under it while it crosses the end. That map is the first one again, and its early teach points are within reach before `pastTeachMaps` turns true. For this reason `touchTeachPoints` now skips points whose map number is at or beyond the number of teach maps. Without that check a lesson near the start of the first map could appear twice in the list.

To tell the two deaths apart I could compare the feet with −200 here, but that would copy a number that belongs to the physics. Instead `noteDeath` copies the body, puts the copy at `kRunnerHomeScreenX` with the container at 0, and asks `isFallenOrLeftBehind` again. At that screen x the copy cannot count as left behind, so a true answer can only come from the height of the feet. A runner that satisfies both conditions is reported as falling, as it is today.

For the place of departure I rely on `landTop`, which the body documents as the top of the highest surface met by this frame's fall, or −1 when there is none. `result.landed` would not do, because it reports only the end of a fall faster than 1 point per frame and so probably stays false while the runner simply runs along a floor. The vertical step comes before the horizontal one, so the surface was met at the x from before the step. That is why I keep `stepFromX` and store it, rather than the position after the step.

The jump is remembered by `takeLesson`, and only when `pressJump` returns a value above 0. A press that was one too many makes no jump, so naming its lesson would be wrong. The next footing clears the remembered lesson. If two lessons ask for jumps during one stay in the air, the later jump is the one named, since it is the one that decides where the runner comes down.

Take a runner that last stands at x 3700 after the jump of lesson 1 and dies with its feet at x 3900. Both lie on the second map, so the present message is "teach2: the runner falls at x 1340". The new one is "teach2: the runner falls at x 1340, off the floor since x 1140 of teach2, in the jump of lesson 1". The old wording remains as the beginning, and the departure names its own map because a fall can start on one map and end on the next.

For a runner that is stopped at x 5500 and pushed off the screen, the present message is "teach3: the runner falls at x 380". The new one is "teach3: the runner is left behind at x 380, after lesson 2", if lesson 2 is the last one it touched. The place of death is already the useful place here, because a blocked runner stays put against the obstacle. What helps the author is how far the lessons had got, so I add that and leave out the departure.

`TutorialReport` keeps its fields, because both the checker's main program and the tests read it as it stands. The extra text goes through a `detail` argument of `fail` that is empty by default, so the message for a lesson passed by keeps its exact wording. `fail` still keeps the first failure, which means that the call after the loop changes nothing when a death or a missed lesson has already been noted. `kFrameLimit` remains as a guard, and its comment should say so.

A test should pin down teach maps without a last lesson: the failure names the last map at x 2560, and no lesson appears a second time. Another should put a gap on a map and check the departure both with and without a jump. A third should raise a wall that the runner cannot pass and expect the text for being left behind. The existing cases for a finished tutorial and for a lesson placed too high should give what they give today.

@@ -1,9 +1,9 @@
 /*
- * Runs one simulated runner through the teach maps at a fixed 60 frames a second, until it takes
- * the last lesson, a failure is noted or the frame limit is reached. Each frame presses for the
+ * Runs one simulated runner once through the teach maps at a fixed 60 frames a second, until it
+ * takes the last lesson, a failure is noted or the maps are behind it. Each frame presses for the
  * lesson touched in the frame before, scrolls the world, steps the physics and then looks for
  * teach points at the runner's new place. The report carries the lessons met so far, even when the
- * run fails.
+ * run fails; the failure of a runner that dies also tells what led to its death.
  */
 #include "tools/mapcheck/TutorialRun.h"
 
@@ -21,7 +21,7 @@
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kLastLesson = 5;
 constexpr int kDefenceLesson = 3;
-/// Enough frames for the five maps many times over.
+/// Enough frames for the five maps many times over: only a guard, as the run ends after one pass.
 constexpr int kFrameLimit = 20000;
 
 /// A teach point's own rectangle, which the runner touches (container coordinates).
@@ -48,23 +48,46 @@
       around.containerX = world_.containerX();
       around.solidRects = rects_;
       around.furnitureRects = world_.furnitureRects();
+      // The vertical step comes first, so a surface is met at the x from before the step.
+      float stepFromX = body_.position.x;
       run::RunnerFrameResult result = run::stepRunningFrame(body_, around, kFrameTime);
+      if (body_.landTop >= 0) noteFooting(stepFromX);
       if (result.landed) run::landAndResetJumps(body_);
-      if (result.died) failHere("the runner falls");
+      if (result.died) noteDeath();
       touchTeachPoints();
       if (report_.finished) return report_;
+      if (pastTeachMaps()) break;
     }
-    // Changes nothing when the loop ended on a failure, as `fail` keeps the first one.
-    failHere("the last lesson is never reached");
+    // Changes nothing when the loop ended on a failure, as `fail` keeps the first one. Otherwise
+    // the place named is the end of the last teach map.
+    fail(teachMapCount() - 1, kMapWidth, "the last lesson is never reached");
     return report_;
   }
 
  private:
+  int teachMapCount() const { return static_cast<int>(maps_.size()); }
+
+  const std::string& mapName(int mapNumber) const { return maps_[mapNumber % maps_.size()].name; }
+
+  /// Whether even a point at the far end of the last teach map would be touched or missed by now.
+  bool pastTeachMaps() const {
+    float end = static_cast<float>(teachMapCount() * kMapWidth);
+    return run::runnerRect(body_.position).minX() > teachRect({end, 0}).maxX();
+  }
+
   void rebuildRects() { rects_ = run::buildSolidRects(world_.liveSolids(), body_.position.x); }
 
   void takeLesson(int type) {
     // Every lesson but the defence and the last ends with the runner jumping at once.
-    if (type != kDefenceLesson && type != kLastLesson) run::pressJump(body_);
+    if (type == kDefenceLesson || type == kLastLesson) return;
+    // A press that was one too many makes no jump, and a fall is not put down to it.
+    if (run::pressJump(body_) > 0) jumpLesson_ = type;
+  }
+
+  /// The runner stands on a surface at `x`: whatever jump it was in is over.
+  void noteFooting(float x) {
+    footingX_ = x;
+    jumpLesson_.reset();
   }
 
   void touchTeachPoints() {
@@ -72,6 +95,8 @@
     for (const LiveTeachPoint& point : world_.teachPoints()) {
       auto key = std::make_pair(point.mapNumber, point.index);
       if (taken_.count(key)) continue;
+      // The first map follows the last one again, only as floor to run out on.
+      if (point.mapNumber >= teachMapCount()) continue;
       engine::Rect touch = teachRect(point.position);
       // Points already taken were skipped above, so only a missed one fails here. A point at x 500
       // is touched over 468 to 533, and is missed once the runner's left edge is beyond 533.
@@ -93,15 +118,43 @@
     }
   }
 
-  void failHere(const std::string& what) {
-    int x = static_cast<int>(body_.position.x);
-    fail(x / kMapWidth, x % kMapWidth, what);
+  /// The physics reports both deaths by one flag. Put back to its home place on the screen, the
+  /// runner cannot count as left behind, so it is still dead there only if it has fallen.
+  void noteDeath() {
+    run::RunnerBody onScreen = body_;
+    onScreen.position.x = run::kRunnerHomeScreenX;
+    if (run::isFallenOrLeftBehind(onScreen, 0)) {
+      failHere("the runner falls", departure());
+    } else {
+      failHere("the runner is left behind", progress());
+    }
   }
 
-  void fail(int mapNumber, int x, const std::string& what) {
+  /// Where the runner left the last surface it stood on, and whether a lesson's jump took it off.
+  std::string departure() const {
+    if (!footingX_) return ", never having stood on a floor";
+    int x = static_cast<int>(*footingX_);
+    std::string how = ", without a jump";
+    if (jumpLesson_) how = ", in the jump of lesson " + std::to_string(*jumpLesson_);
+    return ", off the floor since x " + std::to_string(x % kMapWidth) + " of " +
+           mapName(x / kMapWidth) + how;
+  }
+
+  /// How far the lessons had got.
+  std::string progress() const {
+    if (report_.lessonsTaken.empty()) return ", before any lesson";
+    return ", after lesson " + std::to_string(report_.lessonsTaken.back());
+  }
+
+  void failHere(const std::string& what, const std::string& detail) {
+    int x = static_cast<int>(body_.position.x);
+    fail(x / kMapWidth, x % kMapWidth, what, detail);
+  }
+
+  /// Notes the first failure only; `detail` follows the place.
+  void fail(int mapNumber, int x, const std::string& what, const std::string& detail = {}) {
     if (!report_.failure.empty()) return;
-    report_.failure =
-        maps_[mapNumber % maps_.size()].name + ": " + what + " at x " + std::to_string(x);
+    report_.failure = mapName(mapNumber) + ": " + what + " at x " + std::to_string(x) + detail;
   }
 
   const std::vector<MapGeometry>& maps_;
@@ -109,6 +162,8 @@
   run::RunnerBody body_;
   std::vector<engine::Rect> rects_;
   std::optional<int> lesson_;
+  std::optional<int> jumpLesson_;        ///< the lesson whose jump the runner is in
+  std::optional<float> footingX_;        ///< the runner's x when it last stood on a surface
   std::set<std::pair<int, int>> taken_;  ///< (map number, index) of lessons taken
   TutorialReport report_;
 };
